In the script fuzzer, the "replace a token" and "drop a token" mutations each carry their own copy of the loop that puts the tokens back into a line. State that rebuilding step once, so the two cannot drift apart. The mutated lines for a given seed must stay the same.

In `mutate`, cases 2 and 3 both split the line into a vector `t`, change one element, then clear `line` and rebuild it. The clearing and the loop are identical in both cases. The separator rule sits inside the expression `(i ? " " : "") + t[i]`, so a reader has to compare two dense lines to see that both cases rebuild a line the same way. If someone changed the rule in one case, the other would silently generate different input.

I add a member `join` beside `split` and assign its result to `line` in both cases. Each case then shows only its own mutation: one overwrites an element with `token()`, the other erases one when there is more than one. I could also merge the two cases and choose between overwriting and erasing inside, but that would tangle different random draws. Both draws and the `t.size() > 1` guard therefore stay as they are. `join` draws nothing from `rnd`, so the sequence of random numbers does not move and each seed keeps producing the same lines.

The detail to get right is the separator test. It has to look at the index, not at whether the output is still empty, because the first token may itself be empty when a line starts with a space. For the tokens "", "led" and "s", the present loop gives " led s", and `join` gives " led s" too. Testing for an empty output would lose the leading space. For "led", "c", "5" with the middle token dropped, both give "led 5". A single empty token gives an empty line in both.

Nothing else has to change, since `line` was cleared before the loop and plain assignment replaces its content in the same way. I do not think a separate test is needed: the one fuzz test that calls `mutate` exercises both cases, and its fixed seed probably makes any difference in the rebuilt lines reproducible.

@@ -78,6 +78,18 @@
         return out;
     }
 
+    // The inverse of split: one space between tokens, empty tokens kept (they
+    // stand for leading, trailing and repeated spaces).
+    std::string join(const std::vector<std::string>& tokens)
+    {
+        std::string out;
+        for (size_t i = 0; i < tokens.size(); i++) {
+            if (i) out += ' ';
+            out += tokens[i];
+        }
+        return out;
+    }
+
     std::string mutate(std::string line)
     {
         int ops = rnd(1, 4);
@@ -92,15 +104,13 @@
             case 2: {  // replace a token
                 std::vector<std::string> t = split(line);
                 t[rnd(0, (int)t.size() - 1)] = token();
-                line.clear();
-                for (size_t i = 0; i < t.size(); i++) line += (i ? " " : "") + t[i];
+                line = join(t);
                 break;
             }
             case 3: {  // drop a token
                 std::vector<std::string> t = split(line);
                 if (t.size() > 1) t.erase(t.begin() + rnd(1, (int)t.size() - 1));
-                line.clear();
-                for (size_t i = 0; i < t.size(); i++) line += (i ? " " : "") + t[i];
+                line = join(t);
                 break;
             }
             case 4:  // add tokens
